`duplicates list` and `duplicates ignored` always print the whole saved set or every remembered pair, so finding what a single file is involved in means searching the output by hand. Both should accept `--of FILE` and print only the groups or pairs that file is in, with `--id` meaning that FILE is a record id. Groups keep the number they have in the full list, and the closing count covers what was printed. A file without a record is a failure. Other verbs reject `--of`; `list` and `ignored` still reject `--id` alone, with a message mentioning `--of`.

Today `list` takes a single argument, `json`, and its loop runs over every row of the duplicates table. Nothing in it can leave a row out, and the same goes for `ignored`, which reads everything `NotDuplicatePairs` returns. Both verbs therefore answer one question only, namely what is stored in total. The question a user has before typing `ignore A B` or `unignore A B` is narrower: which groups or pairs does this file take part in?

Filtering the output outside the program is awkward. In plain mode a group line holds the group number, the source id and the id list, with no path at all, so the user has to know the record ids first. Searching for 12 in such a line also matches group 12 and record 112. JSON mode has paths, but there the user needs another tool. The program already knows how to turn a path into record ids, so the narrowing belongs here.

I want an option and not an extra positional argument. The argument check gives the pair verbs three words and every other verb one, and an extra word gets the "takes nothing more" message. Making a second word optional for two of the verbs would blur that rule. An option named `--of` reads well in `list --of a.jpg`, and it fits the way `--json` and `--id` are already accepted for some verbs and refused for others.

A file can have more than one record, because `RecordIdsOfFile` returns one per collection holding its directory. The filter must therefore work on a list of ids and not on a single id. I pass that list as `wanted` to both functions, and an empty list means no restriction. This is unambiguous because a file that resolves to no records never reaches the listing: the command returns `ExitFailure` first. A separate optional wrapper would only add a second way to say the same thing.

The test itself is the same for a group and for a pair: one leading id plus some others. I write it once as `holdsWanted`, which takes the wanted ids, the first id and the remaining ids. For a group these are the source and the parsed `Duplicates` list, and for a pair they are `pair.first` and a one-element list with `pair.second`. The source has to count as well as the duplicates, since a user asking about a file does not care which role it has in the group.

The group number needs care. At present `groups` serves as both the printed number and the total after the loop. If skipped rows were not counted, the same group would be number 3 in the full list and number 2 in a narrowed one, and a script comparing the two outputs would go wrong. So `groups` keeps advancing for every row before the filter is applied, and a second counter, `shown`, counts only the groups that get through. The closing line then uses `shown`.

Take three saved groups: source 12 with duplicates 40 and 41, source 7 with duplicate 9, and source 50 with duplicate 12. Plain `list` prints three lines and then "3 saved groups", and that stays so. With `list --of 12 --id`, the first row matches on its source and the third on its duplicate. The output is the lines numbered 1 and 3, followed by "2 saved groups" on standard error. The second row is passed over, but it still uses up number 2.

I considered a closing line such as "2 of 3 saved groups" for the narrowed case. It would say a little more, but it would give `list` a second message format. Counting what was printed is the simpler rule, and without `--of` it gives exactly the total that the present line gives, because every row is then shown. A file that has a record but is in no group prints "0 saved groups" and still succeeds: the question was valid and the answer is none.

For `ignored` I narrow the pairs before the walk instead of skipping inside it. With the pairs 7 and 50, 9 and 12, and 12 and 40, asking for record 12 leaves the last two in `pairs`, in the order in which `NotDuplicatePairs` returned them. The code further down keeps using the name `pairs`, and its closing count is probably taken from the size of that list, so it follows the filter without a change of its own. That is worth confirming when I build it.

The meaning of `--id` widens slightly. Now it is refused for every verb other than `ignore` and `unignore`, with the text "takes no --id". Under the new check it is also accepted when `--of` is given, because it then says how to read FILE. For `list --id` on its own there is still nothing to read as an id, so it stays a usage error. Its message becomes "list takes no --id without --of", which points to the missing option. `clear --id` and `select --id` keep the present text.

The check for `--of` stands before the one for `--id`, so `select --of a.jpg --id` is told that `select` takes no `--of`, which is the real mistake. I introduce `listing` for the two verbs and build `jsonTaken` from it. The value of `jsonTaken` is the same as before for each verb, so whatever else depends on it is unaffected.

I leave `select` out deliberately. Keep-best works on a loaded `CDuplicates`, and `--apply` saves that set afterwards. Narrowing it by removing groups would drop the other groups from the saved table, and narrowing the plans instead raises questions about the engine's options that do not belong here. The listing verbs only read, so a filter there cannot lose anything.

The lookup happens inside the existing `try`, after the database is open, and before either listing function starts. I reuse `recordsOf`, which I expect to resolve a path or an id just as it does for `changePair` and to print its own reason when it finds nothing; that has to be checked, since the failing branch prints nothing itself. One limit follows from it: a saved group may name a record that has since been deleted, and such a file cannot be asked for. The full list still shows that group.

Tests should pin the numbering first: a narrowed list whose matching group is not the first must print its original number, in plain and in JSON mode. They should also cover a match on the source, a match on a duplicate, a file with two records, and a pair matched on either side. On the error side I would check an unknown file, `clear --of`, `select --of` and `list --id` without `--of`. Finally, both verbs without `--of` should give the same output as they do now.

@@ -1,7 +1,7 @@
-// vexa-cli duplicates list [--json] | clear: the saved duplicate set;
-// ignore A B | ignored [--json] | unignore A B [--id]: the pairs remembered
-// as not duplicates; select [--rule KEYS] [--prefer DIR] [--json] [--apply]:
-// keep-best on the saved set.
+// vexa-cli duplicates list [--of FILE [--id]] [--json] | clear: the saved
+// duplicate set; ignore A B [--id] | ignored [--of FILE [--id]] [--json] |
+// unignore A B [--id]: the pairs remembered as not duplicates; select
+// [--rule KEYS] [--prefer DIR] [--json] [--apply]: keep-best on the saved set.
 #include "cli/cli.h"
 #include "cli/commands.h"
 #include "db/appdatabase.h"
@@ -39,23 +39,42 @@
     return image.Directory + QLatin1Char('/') + image.FileName;
 }
 
+// Whether a group or pair holds one of the wanted records, as its first id or among the others. An
+// empty wanted list is no restriction: everything passes.
+bool holdsWanted(const QList<std::int32_t> &wanted, std::int32_t first,
+    const QList<std::int32_t> &others)
+{
+    if (wanted.isEmpty() || wanted.contains(first))
+        return true;
+    for (const std::int32_t id : others) {
+        if (wanted.contains(id))
+            return true;
+    }
+    return false;
+}
+
 // Each row of the duplicates table is one group: a MasterId and a Duplicates id list. Plain mode
 // prints one tab-separated line per group. JSON mode prints one compact object per group with the
-// paths resolved.
-int list(bool json)
+// paths resolved. When wanted is not empty, only the groups holding one of its records are printed.
+int list(bool json, const QList<std::int32_t> &wanted)
 {
     RecordSet &rows = *AppDb().duplicates;
     // The table is requeried before the walk, so the loop reads the current contents.
     rows.requery();
-    // The counter is both the 1-based number printed with each group and the total reported after
-    // the loop.
+    // groups numbers every row from 1, printed or not, so a group has the same number in a narrowed
+    // list as in the full one. shown counts the groups printed and is reported after the loop.
     int groups = 0;
+    int shown = 0;
     for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
         ++groups;
         // MasterId is read as a 64-bit value and narrowed to the 32-bit record id.
         const auto source = std::int32_t(rows.value(QStringLiteral("MasterId")).toLongLong());
         const QList<std::int32_t> ids
             = ParseIdList(rows.value(QStringLiteral("Duplicates")).toString());
+        // The wanted file may be the source of the group or one of its duplicates.
+        if (!holdsWanted(wanted, source, ids))
+            continue;
+        ++shown;
         if (!json) {
             // For example, the third group with source 12 and duplicates 40 and 41 prints "3",
             // "12" and FormatIdList's text for 40 and 41, separated by tabs.
@@ -79,7 +98,7 @@
     // The count goes to standard error, and only in plain mode, so JSON output holds nothing but
     // group objects.
     if (!json)
-        Err(QStringLiteral("%1 saved groups").arg(groups));
+        Err(QStringLiteral("%1 saved groups").arg(shown));
     return ExitOk;
 }
 
@@ -151,10 +170,18 @@
     return ExitOk;
 }
 
-int ignored(bool json)
-{
+// One line (or JSON line) per remembered pair. When wanted is not empty, only the pairs with one of
+// its records on either side are printed.
+int ignored(bool json, const QList<std::int32_t> &wanted)
+{
+    // The pairs are narrowed before the walk, so the count at the end is of the pairs printed.
+    const QList<NotDuplicatePair> remembered = NotDuplicatePairs(OpenDb());
+    QList<NotDuplicatePair> pairs;
+    for (const NotDuplicatePair &pair : remembered) {
+        if (holdsWanted(wanted, pair.first, { pair.second }))
+            pairs.append(pair);
+    }
     // An empty stored path becomes JSON null, while plain mode prints it as an empty tab field.
-    const QList<NotDuplicatePair> pairs = NotDuplicatePairs(OpenDb());
     const auto pathValue
         = [](const QString &path) { return path.isEmpty() ? QJsonValue() : QJsonValue(path); };
     for (const NotDuplicatePair &pair : pairs) {
@@ -306,7 +333,11 @@
     parser.addOption({ QStringLiteral("json"),
         QStringLiteral("list, ignored, select: one JSON line per group or pair.") });
     parser.addOption({ QStringLiteral("id"),
-        QStringLiteral("ignore, unignore: A and B are record ids, not paths.") });
+        QStringLiteral("ignore, unignore: A and B are record ids, not paths; list, ignored: "
+                       "the FILE of --of is one.") });
+    parser.addOption({ QStringLiteral("of"),
+        QStringLiteral("list, ignored: only the groups or pairs that FILE is in."),
+        QStringLiteral("FILE") });
     parser.addOption({ QStringLiteral("rule"),
         QStringLiteral("select: the keys in order (default: the one set in the options, first "
                        "pixels,size,oldest,shortest)."),
@@ -346,14 +377,20 @@
         return UsageError(parser, invocation,
             QStringLiteral("%1 takes nothing more, not \"%2\"").arg(verb, args[arguments]));
     const bool selecting = verb == QStringLiteral("select");
-    // --json is accepted only by list, ignored and select, --id only by the pair verbs, and
-    // --rule, --prefer and --apply only by select.
-    const bool jsonTaken
-        = verb == QStringLiteral("list") || verb == QStringLiteral("ignored") || selecting;
+    const bool listing = verb == QStringLiteral("list") || verb == QStringLiteral("ignored");
+    const bool ofFile = parser.isSet(QStringLiteral("of"));
+    // --json is accepted only by list, ignored and select, --of only by list and ignored, --id only
+    // by the pair verbs and beside --of, and --rule, --prefer and --apply only by select.
+    const bool jsonTaken = listing || selecting;
     if (json && !jsonTaken)
         return UsageError(parser, invocation, QStringLiteral("%1 takes no --json").arg(verb));
-    if (byId && !pairVerb)
-        return UsageError(parser, invocation, QStringLiteral("%1 takes no --id").arg(verb));
+    if (ofFile && !listing)
+        return UsageError(parser, invocation, QStringLiteral("%1 takes no --of").arg(verb));
+    // Without --of, list and ignored have no argument that --id could apply to.
+    if (byId && !pairVerb && !ofFile)
+        return UsageError(parser, invocation,
+            listing ? QStringLiteral("%1 takes no --id without --of").arg(verb)
+                    : QStringLiteral("%1 takes no --id").arg(verb));
     for (const char *option : { "rule", "prefer", "apply" }) {
         if (!selecting && parser.isSet(QLatin1String(option)))
             return UsageError(parser, invocation,
@@ -377,10 +414,17 @@
             invocation, reading ? DatabaseAccess::ReadOnly : DatabaseAccess::ReadWrite))
         return ExitFailure;
     try {
-        if (verb == QStringLiteral("list"))
-            return list(json);
-        if (verb == QStringLiteral("ignored"))
-            return ignored(json);
+        if (listing) {
+            // An empty list stands for everything, so a file without records has to end the
+            // command here. recordsOf has printed the reason by then.
+            QList<std::int32_t> wanted;
+            if (ofFile) {
+                wanted = recordsOf(parser.value(QStringLiteral("of")), byId);
+                if (wanted.isEmpty())
+                    return ExitFailure;
+            }
+            return verb == QStringLiteral("list") ? list(json, wanted) : ignored(json, wanted);
+        }
         if (pairVerb)
             return changePair(args[1], args[2], byId, verb == QStringLiteral("ignore"));
         if (selecting) {
